Make a sortable CReportCtrl list behave correctly. Today cell colours stay at their old row number when sorting reorders the rows, so they end up on someone else's data. Adding a row while sorting is on is worse: it can overwrite the cells of an existing row and return the wrong index. Numbers also sort as text, so 10 comes before 9. Colours should travel with their row, InsertRow and AddRow should leave existing rows intact and return where the new row ends up, and numeric cells should sort by value, ahead of text in ascending order. Lists with sorting off must behave as they do now.

SetSortable passes its flag to setSortingEnabled and makes the header sections clickable, and that is all the support for sorting that I find in this code. The class has more state than QTableWidget knows about, though. Cell styles live outside the model in m_rowStyles, with one vector of CellStyle per row, indexed by table row number. A sort reorders the table's items, and nothing reorders m_rowStyles to match.

A small example shows the effect. Take two rows, "a" and "b", where row 0 is coloured red, and sort the column in descending order. The table now holds "b" in row 0 and "a" in row 1, but the red style is still at index 0 of m_rowStyles. The colour therefore belongs to "b" from then on. With the new behaviour the style moves to index 1 together with "a".

The insertion problem is more serious because it loses data. InsertRow calls setItem once per column with the same row number. QTableWidget documents that setting an item in the current sort column of a sorted table moves the row to its sorted position. After that move, the row number held by the loop refers to another row, and the remaining setItem calls replace that row's items with empty ones.

Here is that case with values. The list is sorted ascending on column 0 and holds "alpha", "1" and "beta", "2", and the owner calls AddRow with "gamma", "3". InsertRow starts at row 2, and the empty item in column 0 moves the new row to the top. The next setItem then replaces the "2" of "beta". InsertRow still returns 2, so AddRow writes "gamma" and "3" into the row that held "beta". The list ends up with a blank row, "alpha" and "gamma", and "beta" is gone.

The third weakness is the ordering itself. The cells are plain QTableWidgetItem objects holding strings, so they compare as strings. The values 9, 10 and 100 sort ascending as 10, 100, 9. At least one dialog in the program has a column titled "Size (kB)", so numeric columns are normal content for this control, and a sort by text is of little use there.

For the colours, I considered storing the styles in item data roles, since items move with their rows automatically. However, every colour change would then emit itemChanged to the owner, and m_rowStyles is declared in the class and would become a dead member. I prefer to keep m_rowStyles as the single store and make it follow the model. The model already announces each reordering through layoutAboutToBeChanged and layoutChanged, both for a full sort and for a single row moved by a text change.

Between those two signals I need to remember where each row was. A QPersistentModelIndex on column 0 of each row does this, because the model updates persistent indexes as part of the reordering. A small QObject, RowStyleFollower, holds these indexes and a reference to the style rows, and it is parented to the list. Its before-step records one index per style row. Its after-step moves each vector to the row its index now reports. Whole vectors move, so the image number in CellStyle travels with the two colours.

The follower stays passive in two cases. With no columns there is no cell to hold an index on. If the number of style rows differs from the model's row count, someone has changed rows through the base class and the pairing is already lost, so rearranging the styles would be guesswork. In both cases the remembered list stays empty and m_rowStyles is left as it is.

For insertion, the natural remedy is to keep sorting off until the row is complete. SortingPause reads isSortingEnabled, switches sorting off if it was on, and offers Resume, which switches it back on and returns the row's new index. InsertRow must add its style row before it resumes, because otherwise the sort would run while the two row counts disagree. AddRow takes its own pause around InsertRow and the texts. The inner pause then sees sorting already off and does nothing, so the row is sorted once, with its final content.

With this, the "gamma" example gives "alpha", "beta", "gamma", with both old rows intact, and AddRow returns 2. If the added text is "aaa" instead, the row moves to the top and AddRow returns 0. InsertRow on a sorted list likewise returns the place where its empty row lands, so the requested position is only a starting point. The comment on clamping has to say that.

For the ordering, InsertRow creates a ReportItem that overrides operator<. If both texts are finite numbers, their values are compared. If only one is a number, the number comes first, and two texts use the base comparison. The mixed case needs a fixed rule: comparing "10" with "9a" as text while comparing "10" with "9" as numbers would not give a consistent order. "nan" parses successfully with toDouble but has no place in an ordering, so values that are not finite count as text. In descending order the text comes before the numbers.

Some limits remain by design. Resume runs a full sort for each added row, so an owner that fills a large table should do so before it calls SetSortable with true. Text set in the sort column of an existing row can still move that row at once, which is normal for a sorted table. The comment in SetSortable should therefore point callers to AddRow for new rows instead of filling them cell by cell.

The callers I know of, such as the stage view and the displacement calibration dialog, pass false to SetSortable. For them SortingPause does nothing, Resume returns the row it was given, and the clamping works as before. The new comparison only matters when something sorts. No signature changes, and the new classes stay in the anonymous namespace.

Tests should colour a row, sort in both directions and check through ItemStyle that the colours sit beside the right text. Another test should add a row to a sorted two-column list, then check every cell of the old rows and the returned index. A third should sort 9, 10, 100 and a word, which should give exactly that order when ascending. It is also worth pinning down that InsertRow with -3 on an unsorted list still returns 0.

@@ -3,8 +3,8 @@
  * which takes its colours from ItemStyle. Cell colours live outside the model in m_rowStyles, one
  * vector of CellStyle per row, indexed by the same row numbers as the table. Rows are therefore
  * added and removed through InsertRow, DeleteRow and DeleteAllRows, which change the table and
- * m_rowStyles together. The Delete key and left double-clicks become the DeleteKeyPressed and
- * RowDoubleClicked signals.
+ * m_rowStyles together. When sorting moves rows, RowStyleFollower moves their styles with them.
+ * The Delete key and left double-clicks become the DeleteKeyPressed and RowDoubleClicked signals.
  */
 #include "controls/ReportCtrl.h"
 
@@ -14,7 +14,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +79,96 @@
     return Qt::AlignLeft;
 }
 
+// The text as a number, or nothing when it is not a finite number ("nan" counts as text).
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A cell that sorts by value when it holds a number. Numbers come before all other texts, which
+// keeps the order consistent in a column that mixes both.
+class ReportItem : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem& other) const override {
+        const std::optional<double> mine = NumberIn(text());
+        const std::optional<double> theirs = NumberIn(other.text());
+        if (mine && theirs)
+            return *mine < *theirs;
+        if (mine || theirs)
+            return mine.has_value();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+using StyleRows = std::vector<std::vector<CReportCtrl::CellStyle>>;
+
+// Reorders the style rows whenever the model reorders its rows, so that each row keeps its
+// colours.
+class RowStyleFollower : public QObject {
+public:
+    // Parented to the list that owns both the model and the styles.
+    RowStyleFollower(CReportCtrl* list, StyleRows& styles)
+        : QObject(list), m_model(list->model()), m_styles(styles) {
+        connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this] { RememberRows(); });
+        connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { MoveStyles(); });
+    }
+
+private:
+    void RememberRows() {
+        m_before.clear();
+        // Without columns there is no cell to follow; with differing row counts the styles cannot
+        // be matched to rows. Both leave the styles as they are.
+        if (m_model->columnCount() == 0 || m_model->rowCount() != int(m_styles.size()))
+            return;
+        m_before.reserve(m_styles.size());
+        for (int row = 0; row < int(m_styles.size()); ++row)
+            m_before.push_back(QPersistentModelIndex(m_model->index(row, 0)));
+    }
+
+    void MoveStyles() {
+        if (m_before.size() != m_styles.size())
+            return;
+        // The model has updated the persistent indexes, so each one now gives its row's new place.
+        StyleRows moved(m_styles.size());
+        for (size_t i = 0; i < m_before.size(); ++i)
+            moved[size_t(m_before[i].row())] = std::move(m_styles[i]);
+        m_styles.swap(moved);
+        m_before.clear();
+    }
+
+    QAbstractItemModel* m_model;
+    StyleRows& m_styles;
+    std::vector<QPersistentModelIndex> m_before;
+};
+
+// Keeps sorting off while a row is being filled, because an item set in the sorted column would
+// move the row at once. A pause inside another one finds sorting off and does nothing.
+class SortingPause {
+public:
+    explicit SortingPause(CReportCtrl* list)
+        : m_list(list), m_wasSorting(list->isSortingEnabled()) {
+        if (m_wasSorting)
+            m_list->setSortingEnabled(false);
+    }
+
+    // Turns sorting back on if it was on, and returns the index that `row` has afterwards.
+    int Resume(int row) {
+        if (!m_wasSorting)
+            return row;
+        const QPersistentModelIndex cell(m_list->model()->index(row, 0));
+        m_list->setSortingEnabled(true);
+        return cell.isValid() ? cell.row() : row;
+    }
+
+private:
+    CReportCtrl* m_list;
+    bool m_wasSorting;
+};
+
 } // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -90,6 +186,8 @@
     setWordWrap(false);
     setSortingEnabled(false);
     setItemDelegate(new ReportDelegate(this));
+    // Owned by the list as its child; it works through the model's signals alone.
+    new RowStyleFollower(this, m_rowStyles);
     // White is set both in the palette and in a style sheet.
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
@@ -122,11 +220,13 @@
 }
 
 int CReportCtrl::InsertRow(int row) {
-    // Clamping makes -3 insert at the top, and 10 in a five-row table append as row 5.
+    // Clamping makes -3 insert at the top, and 10 in a five-row table append as row 5. While
+    // sorting is on this is only the starting place; the sort decides where the row ends up.
     row = std::clamp(row, 0, rowCount());
+    SortingPause pause(this);
     insertRow(row);
     for (int column = 0; column < columnCount(); ++column) {
-        auto* item = new QTableWidgetItem();
+        auto* item = new ReportItem();
         if (auto* headerItem = horizontalHeaderItem(column))
             item->setTextAlignment(Qt::Alignment(headerItem->textAlignment()));
         // Every cell gets an item, because SetItemText and ItemText do nothing on a cell without
@@ -135,15 +235,18 @@
     }
     // The new style row goes in at the same index and is sized to the current column count.
     m_rowStyles.insert(m_rowStyles.begin() + row, std::vector<CellStyle>(size_t(columnCount())));
-    return row;
+    // Sorting resumes only now, when the table and m_rowStyles have the same number of rows again.
+    return pause.Resume(row);
 }
 
 int CReportCtrl::AddRow(const QStringList& texts) {
+    // This pause also covers InsertRow, so the row is sorted once, with all its texts in place.
+    SortingPause pause(this);
     const int row = InsertRow(rowCount());
     // Texts beyond the last column are dropped; missing ones leave their cells empty.
     for (int column = 0; column < texts.size() && column < columnCount(); ++column)
         SetItemText(row, column, texts.at(column));
-    return row;
+    return pause.Resume(row);
 }
 
 void CReportCtrl::DeleteRow(int row) {
@@ -224,6 +327,9 @@
 }
 
 void CReportCtrl::SetSortable(bool sortable) {
+    // Turning sorting on sorts at once by the header's current sort section. From then on a text
+    // set in that column can move its row, so new rows are best filled through AddRow and not
+    // cell by cell.
     setSortingEnabled(sortable);
     // Header sections are clickable only while sorting is on.
     m_header->setSectionsClickable(sortable);
